The grouping tests leave parts of the documented behaviour open. The contact tolerance in ContactWithinTheToleranceJoinsAGroup is tried only with a positive gap in y, so a mistake in x or z would pass. ChainsAreNumberedInListOrderAndSorted never checks which surface comes last. Please cover gaps on all three axes in both directions, for grouping, and also offsets in several coordinates at once for findNeighbors. Also cover a chain that merges on both sides of a bend, nearly equal mid abscissas decided by height, and equal midpoints keeping their list order. The existing checks must stay at least as strict.

The weakness is easiest to see in the contact test. Its Case holds one double called gap, and the loop uses it only as the y coordinate of the start of rake, which is { 10, c.gap, 1 }. The x and z coordinates of that start are always exactly 10 and 1, the same as the end of floor. The three gaps are 0.0, 0.9e-6 and 2e-6, so the test never tries a negative one either.

The header states the rule more strongly: two segments touch when each world coordinate of the meeting ends agrees within 1e-6. A grouping that compared y correctly but accepted any small difference in x would still satisfy the present table. So would one that forgot the absolute value and only rejected positive differences. Both mistakes are plausible in code that compares six coordinates by hand, and both would join or separate audience surfaces wrongly.

I want the same table to run along each axis. The start of rake becomes Vec3{ 10, 0, 1 } + axis * c.gap, where axis is one of the three unit vectors. With axis (1, 0, 0) and a gap of 2e-6 the start lies at x = 10.000002, and the test expects two groups. The present lines cannot express that input, because their x is the literal 10. With a gap of -0.9e-6 along z the start lies at z = 0.9999991, and one group is expected.

An alternative is to write out a table of full offset vectors. I prefer the two nested loops, because five gaps and three axes give fifteen combinations that nobody has to read line by line, and no axis can be left out by accident. The y axis with 0.0, 0.9e-6 and 2e-6 is still among them, so what the test checks today stays. Both list orders also remain, since finding a neighbour through its start and through its end are different comparisons.

The failure message needs some care. Today it prints only c.gap, which would no longer say which axis failed. A SCOPED_TRACE with the gap and the three components of axis covers both expectations in the loop body, and the second expectation can keep its "other order" text. This uses only what the test library already offers.

Offsets along one axis at a time still do not separate a rule per coordinate from a rule on distance. If the start is off by 0.9e-6 in x, y and z together, the distance is about 1.56e-6, which is above 1e-6, although each coordinate is within the tolerance. The header attaches its wording to findNeighbors, so I put that case there, in a test that reads the returned pool positions directly.

The pool for that test needs pieces that are connected to nothing but the seed, otherwise the depth-first search would blur the result. The piece of surface 2 starts at the seed's end with all three offsets, and the piece of surface 5 ends 0.9e-6 before the seed's start. Surfaces 3, 4 and 6 miss by 2e-6 in z or x. None of the far ends coincide, so the expected positions are 0 and 3, and visited grows from 1 to 1, 2, 5.

The next gap is in the test with two chains. It asserts four segments but then compares the uid of the positions 0, 1 and 2 only, and nothing checks that position 3 holds surface 2. A result listing 3, 4, 1, 1 passes the present lines as long as the groups look right. Comparing the whole uid sequence with 3, 4, 1, 2 catches it, and it reads more clearly than a row of indexed checks. The message about the chain met first stays on that comparison, and the checks on the group numbers are untouched.

That comparison is needed in several tests, so a small helper that returns the surface uids in list order pays for itself. The test with NaN abscissas builds the same vector by hand before it sorts and looks for duplicates, so it can use the helper as well, with the same values going into the sort. I make the helper take the plain segment vector instead of an AreaCrossSegments, because findNeighbors fills such a vector and both uses then work without a wrapper.

Merging deserves a case between the extremes. ParallelPiecesOfTwoGroupsStayApart shows collinear pieces that do not touch and so stay separate. The test before it probably covers a chain that collapses into one piece. What I want is a chain with a bend: two level pieces from x = 0 to 2, then two rising ones from x = 2 to 4. The header says that neighbours of one group running in the same direction merge, so two pieces must remain, 21 and 23, meeting at (2, 0, 0).

This catches two opposite mistakes. A merge that stops after its first success would leave three pieces, and a merge that ignores direction would leave one running straight from (0, 0, 0) to (4, 0, 2). I choose slopes 0 and 1 with whole-number coordinates, so rounding cannot influence the comparison of directions. The pieces are listed out of order, because the merge has to work on the sorted chain. Calling generateGroups a second time must keep both pieces in one group, since they still touch and still differ in direction.

The order has two documented details that I also want to fix in place. Mid abscissas are compared within the tolerance, which at 5 is 25 units of epsilon times 5, about 2.8e-14. A piece at 5 and a piece at about 5 + 4e-15 therefore count as level in abscissa, and height has to decide. I give the piece with the slightly larger abscissa the lower height. A plain comparison of the doubles would then answer the other way round, and the test would notice.

The second detail is that segments comparing equal keep their order in sort. A rising, a falling and a short level piece can all share the midpoint (1, 1) and still be different pieces, so uids 8, 6 and 7 tell them apart. Sorting the list 8, 6, 7, 9, where 9 lies further left, must give 9, 8, 6, 7, and sorting 7, 6, 8, 9 must give 9, 7, 6, 8. Running both orders rules out a hidden tie-break by uid or by start.

I deliberately leave the NaN test's order check at the group level. Its data makes near-equality non-transitive, so no order inside a group can be demanded there, and the new order test uses clean midpoints instead. Nothing in the program itself has to change: each expected value follows from the rules in the header, and the numbers keep well clear of the 1e-6 limit, so it makes no difference whether that limit is inclusive.

@@ -48,6 +48,15 @@
     AreaCrossSegments list = listOf(std::move(segments));
     list.generateGroups();
     return list.groupNumbers().size();
+}
+
+// The surface uids in list order, so that one comparison covers both the pieces and their order.
+std::vector<uint64_t> uidsOf(const std::vector<AreaCrossSegment>& segments)
+{
+    std::vector<uint64_t> uids;
+    for (const AreaCrossSegment& segment : segments)
+        uids.push_back(segment.surfaceUid);
+    return uids;
 }
 
 // Runs work on a thread of the given stack size and waits for it.
@@ -77,14 +86,21 @@
         double gap;
         std::size_t groups;
     };
-    // A gap of 0.9e-6 in y still joins the pieces and 2e-6 does not, so contact is judged on the
-    // world ends with a tolerance between the two. Both list orders must agree.
-    for (const Case c : { Case{ 0.0, 1 }, Case{ 0.9e-6, 1 }, Case{ 2e-6, 2 } })
+    // Along each axis and to either side, a gap of 0.9e-6 still joins the pieces and 2e-6 does
+    // not, so contact is judged on the world ends with a tolerance between the two. Both list
+    // orders must agree.
+    for (const Vec3& axis : { Vec3{ 1, 0, 0 }, Vec3{ 0, 1, 0 }, Vec3{ 0, 0, 1 } })
     {
-        const auto floor = piece(1, { 0, 0, 0 }, { 10, 0, 1 });
-        const auto rake = piece(2, { 10, c.gap, 1 }, { 20, 0, 3 });
-        EXPECT_EQ(groupCountAfterGrouping({ floor, rake }), c.groups) << "gap " << c.gap;
-        EXPECT_EQ(groupCountAfterGrouping({ rake, floor }), c.groups) << "gap " << c.gap << ", other order";
+        for (const Case c : { Case{ -2e-6, 2 }, Case{ -0.9e-6, 1 }, Case{ 0.0, 1 }, Case{ 0.9e-6, 1 },
+                              Case{ 2e-6, 2 } })
+        {
+            SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " along (" << axis.x << ", " << axis.y << ", "
+                                              << axis.z << ")");
+            const auto floor = piece(1, { 0, 0, 0 }, { 10, 0, 1 });
+            const auto rake = piece(2, Vec3{ 10, 0, 1 } + axis * c.gap, { 20, 0, 3 });
+            EXPECT_EQ(groupCountAfterGrouping({ floor, rake }), c.groups);
+            EXPECT_EQ(groupCountAfterGrouping({ rake, floor }), c.groups) << "other order";
+        }
     }
 }
 
@@ -123,6 +139,26 @@
     EXPECT_EQ(merged.sEnd, 9.0);
 }
 
+TEST(GenerateGroups, ABendInAChainLimitsTheMerge)
+{
+    // One chain of two level pieces and then two rising ones, listed out of order. The pieces on
+    // each side of the bend merge with each other, and the bend at (2, 0, 0) stays.
+    AreaCrossSegments list = listOf({ piece(24, { 3, 0, 1 }, { 4, 0, 2 }), piece(22, { 1, 0, 0 }, { 2, 0, 0 }),
+                                      piece(21, { 0, 0, 0 }, { 1, 0, 0 }), piece(23, { 2, 0, 0 }, { 3, 0, 1 }) });
+    list.generateGroups();
+    ASSERT_EQ(uidsOf(list.segments), (std::vector<uint64_t>{ 21, 23 }));
+    EXPECT_EQ(list.segments[0].start, (Vec3{ 0, 0, 0 }));
+    EXPECT_EQ(list.segments[0].end, (Vec3{ 2, 0, 0 }));
+    EXPECT_EQ(list.segments[1].start, (Vec3{ 2, 0, 0 }));
+    EXPECT_EQ(list.segments[1].end, (Vec3{ 4, 0, 2 }));
+    EXPECT_EQ(list.groupNumbers().size(), 1u);
+
+    // The two merged pieces still touch and still differ in direction.
+    list.generateGroups();
+    EXPECT_EQ(uidsOf(list.segments), (std::vector<uint64_t>{ 21, 23 })) << "grouped again";
+    EXPECT_EQ(list.groupNumbers().size(), 1u);
+}
+
 TEST(GenerateGroups, ParallelPiecesOfTwoGroupsStayApart)
 {
     // The pieces are collinear but do not touch, so they are neither merged nor grouped.
@@ -158,9 +194,8 @@
     ASSERT_EQ(list.segments.size(), 4u);
     // Sorting puts the lower group first, and within a group orders by mid abscissa, giving 3, 4,
     // then 1, 2.
-    EXPECT_EQ(list.segments[0].surfaceUid, 3u) << "the chain met first has the lower number";
-    EXPECT_EQ(list.segments[1].surfaceUid, 4u);
-    EXPECT_EQ(list.segments[2].surfaceUid, 1u);
+    EXPECT_EQ(uidsOf(list.segments), (std::vector<uint64_t>{ 3, 4, 1, 2 }))
+        << "the chain met first has the lower number";
     EXPECT_LT(list.segments[1].group, list.segments[2].group);
     EXPECT_EQ(list.groupNumbers().size(), 2u);
 }
@@ -212,6 +247,24 @@
     EXPECT_TRUE(AreaCrossSegments::findNeighbors(seed, none, visited, found).empty());
 }
 
+TEST(FindNeighbors, EachWorldCoordinateHasItsOwnTolerance)
+{
+    const auto seed = piece(1, { 0, 0, 0 }, { 1, 0, 0 });
+    // The far ends all differ, so a piece can only be found through the seed itself.
+    std::vector<AreaCrossSegment> pool{
+        piece(2, { 1 + 0.9e-6, 0.9e-6, 0.9e-6 }, { 2, 0, 1 }), // further than 1e-6, but on no single axis
+        piece(3, { 1, 0, 2e-6 }, { 2, 0, 2 }), // too high
+        piece(4, { 1 + 2e-6, 0, 0 }, { 2, 0, 3 }), // too far along
+        piece(5, { -1, 0, 1 }, { -0.9e-6, 0, 0 }), // before the seed
+        piece(6, { -1, 0, 2 }, { -2e-6, 0, 0 }), // before the seed, too early
+    };
+    std::vector<uint64_t> visited{ 1 };
+    std::vector<AreaCrossSegment> found;
+    EXPECT_EQ(AreaCrossSegments::findNeighbors(seed, pool, visited, found), (std::vector<uint64_t>{ 0, 3 }));
+    EXPECT_EQ(visited, (std::vector<uint64_t>{ 1, 2, 5 }));
+    EXPECT_EQ(uidsOf(found), (std::vector<uint64_t>{ 2, 5 }));
+}
+
 TEST(CrossSegmentOrder, ByGroupThenMidAbscissaThenMidHeight)
 {
     auto low = piece(1, { 0, 0, 0 }, { 2, 0, 0 });
@@ -227,6 +280,28 @@
     // positions.
     right.group = 1;
     EXPECT_TRUE(AreaCrossSegment::compareCrossSegments(high, right)) << "the lower group first";
+}
+
+TEST(CrossSegmentOrder, NearlyEqualAbscissasGoByHeightAndEqualMidpointsKeepTheirOrder)
+{
+    // The abscissas differ by about 4e-15, less than the tolerance at 5, so the height decides
+    // although the lower piece lies further right.
+    const auto high = piece(1, { 5, 0, 4 }, { 5, 0, 6 });
+    const auto low = piece(2, { 5 + 4e-15, 0, 0 }, { 5 + 4e-15, 0, 2 });
+    EXPECT_TRUE(AreaCrossSegment::compareCrossSegments(low, high));
+    EXPECT_FALSE(AreaCrossSegment::compareCrossSegments(high, low));
+
+    // Three different pieces with the midpoint (1, 1), and one further left.
+    const auto rising = piece(8, { 0, 0, 0 }, { 2, 0, 2 });
+    const auto falling = piece(6, { 0, 0, 2 }, { 2, 0, 0 });
+    const auto level = piece(7, { 0.5, 0, 1 }, { 1.5, 0, 1 });
+    const auto left = piece(9, { -2, 0, 0 }, { 0, 0, 0 });
+    AreaCrossSegments list = listOf({ rising, falling, level, left });
+    list.sort();
+    EXPECT_EQ(uidsOf(list.segments), (std::vector<uint64_t>{ 9, 8, 6, 7 }));
+    AreaCrossSegments reversed = listOf({ level, falling, rising, left });
+    reversed.sort();
+    EXPECT_EQ(uidsOf(reversed.segments), (std::vector<uint64_t>{ 9, 7, 6, 8 })) << "other order";
 }
 
 // Mid abscissas a few units of the tolerance apart, so nearly-equal is not transitive, with NaN
@@ -254,9 +329,7 @@
     // for this data.
     EXPECT_TRUE(std::is_sorted(list.segments.begin(), list.segments.end(),
                                [](const AreaCrossSegment& a, const AreaCrossSegment& b) { return a.group < b.group; }));
-    std::vector<uint64_t> uids;
-    for (const auto& segment : list.segments)
-        uids.push_back(segment.surfaceUid);
+    std::vector<uint64_t> uids = uidsOf(list.segments);
     std::sort(uids.begin(), uids.end());
     // The uids run from 1 to 1000 without repeats, so any duplicate after sorting means a copied
     // element and any gap a lost one.
